The three policy profiles are meant to tighten from balanced through strict to paranoid, but nothing holds the built-in thresholds to that. A mistyped or forgotten number still compiles and silently gives strict a looser limit than balanced, a zero limit, or a review threshold above its deny limit. We want the build to fail when the built-in numbers break that order, contain a zero, or make a review threshold or the delete ratio unreachable. The delete ratio must be covered like the other thresholds. Today's values, and therefore the policy digests, must stay exactly as they are.

The built-in thresholds sit in `kThresholdTable`, a flat array of 18 numbers with three values per row, one for each profile. `PolicyThresholds::for_profile` reads them with hand-written positions such as `2 * 3 + i`. The seventh threshold, `max_delete_ratio_bps`, is not in the table at all, because it comes from the formula `7500 - 2500 * i`. The numbers are correct today, but their correctness rests only on whoever types them.

Two kinds of slip get through. The first is a wrong value. If the strict entry for `max_touched_paths` becomes 100000 instead of 10000, the code compiles, and strict then allows more touched paths than balanced, which has 50000. The second is a missing value. `std::array` accepts fewer initialisers than its size and fills the rest with zero, so dropping any one number shifts the later ones forward and leaves a zero in the last position. That compiles as well.

Relations between rows matter too. Limits deny only when strictly exceeded, while review thresholds and the delete ratio act at equality. A review threshold equal to its limit is therefore still useful, since a change of exactly that size goes to review. A review threshold above the limit is dead, because every change that reaches it is already denied. The same reasoning should hold for `ratio_min_deleted_paths` against `max_deleted_paths`, assuming the evaluator applies the ratio only from that minimum on. A ratio above 10000 basis points is more than the whole and can never be reached.

All of this is known at compile time, so I want a `static_assert` over the table. A runtime check in `for_profile` that calls `fatal` would also work, but it would fire only when a policy is built, and only for the profile being built. Running the check over finished `PolicyThresholds` values would read nicely, but `for_profile` is not `constexpr`, and making it so reaches into the header. Checking the table itself keeps everything in the anonymous namespace and changes no interface.

The ratio has to move into the table for the check to cover it, so it becomes a seventh row with 7500, 5000 and 2500. The formula gives exactly those values for `i` equal to 0, 1 and 2, so the thresholds are unchanged, and the digest computed from them is too. The table holds `uint64_t`, so the cast to `uint16_t` stays. The upper bound of 10000 in the check guarantees that the cast loses nothing.

The number 3 also deserves a name, because the check, the table size, the row positions, the range guard and the loop in `profile_from_name` all depend on it. I derive `kProfileCount` from `PolicyProfile::Paranoid`, which is the last profile. Someone who adds a profile after it still has to move that count, and the comment should say so. Once the count is 4, the table needs 28 entries, so an unextended table of 21 ends in zeros and the build stops. The name lookup follows the same count, which makes its old warning comment obsolete. A small accessor, `threshold_at`, lets the check and `for_profile` read the table by the same rule.

I compare neighbouring profiles with `>` and not `>=`, so a stricter profile may repeat a value but not raise it. Requiring a strict decrease would forbid reasonable settings. With the present numbers the check passes: for paranoid, 25 is below 5000, 1048576 is below 134217728, and 10 is below 500. With the mistyped 100000, the comparison against 50000 returns false and compilation stops. With a dropped number, the zero test or an earlier comparison does the same.

An ordinary test cannot observe a failing `static_assert`, so tests should pin what must not move. Useful cases are the delete ratio of each profile, 7500, 5000 and 2500, and strict's `max_touched_paths` of 10000. The existing comparison of the paranoid digest against a fixed hexadecimal string probably guards the remaining values of that profile. An out-of-range profile must still end in `fatal` with the same text, since the guard `i >= kProfileCount` accepts the same values as `i > 2` does now.

@@ -16,15 +16,39 @@
 
 constexpr std::string_view kEncodingName = "jeq-policy-v1";
 
-// Six columns in field order, each giving balanced, strict and paranoid.
-constexpr std::array<uint64_t, 18> kThresholdTable = {
+// Paranoid is the last profile; one added after it must take its place here.
+constexpr size_t kProfileCount = static_cast<size_t>(PolicyProfile::Paranoid) + 1;
+constexpr size_t kThresholdRows = 7;
+
+// One row for each threshold in field order, each giving balanced, strict and paranoid.
+constexpr std::array<uint64_t, kThresholdRows * kProfileCount> kThresholdTable = {
     500,        100,       25,         // review_touched_paths
     67108864,   8388608,   1048576,    // review_changed_bytes
     50000,      10000,     5000,       // max_touched_paths
     1073741824, 268435456, 134217728,  // max_changed_bytes
     10000,      2000,      500,        // max_deleted_paths
     100,        25,        10,         // ratio_min_deleted_paths
+    7500,       5000,      2500,       // max_delete_ratio_bps
 };
+
+constexpr uint64_t threshold_at(size_t row, size_t i) { return kThresholdTable[row * kProfileCount + i]; }
+
+// An entry left out of the table shows up as a zero. A stricter profile may repeat a value but not
+// raise it, and a review threshold above its limit would never act, since the limit denies first.
+constexpr bool thresholds_are_sound() {
+  for (size_t i = 0; i < kProfileCount; ++i) {
+    for (size_t row = 0; row < kThresholdRows; ++row) {
+      if (threshold_at(row, i) == 0) return false;
+      if (i > 0 && threshold_at(row, i) > threshold_at(row, i - 1)) return false;
+    }
+    if (threshold_at(0, i) > threshold_at(2, i)) return false;  // touched paths: review, limit
+    if (threshold_at(1, i) > threshold_at(3, i)) return false;  // changed bytes: review, limit
+    if (threshold_at(5, i) > threshold_at(4, i)) return false;  // deleted paths: ratio minimum, limit
+    if (threshold_at(6, i) > 10000) return false;               // basis points: at most the whole
+  }
+  return true;
+}
+static_assert(thresholds_are_sound(), "a threshold is zero, looser in a stricter profile, or unreachable");
 
 }  // namespace
 
@@ -38,9 +62,8 @@
 }
 
 std::optional<PolicyProfile> profile_from_name(std::string_view name) {
-  // The count of 3 must grow with the enum, or a new profile is not found by name. Names are
-  // compared exactly, case included.
-  for (uint8_t code = 0; code < 3; ++code) {
+  // Names are compared exactly, case included.
+  for (uint8_t code = 0; code < kProfileCount; ++code) {
     auto p = static_cast<PolicyProfile>(code);
     if (profile_name(p) == name) return p;
   }
@@ -56,17 +79,17 @@
 
 PolicyThresholds PolicyThresholds::for_profile(PolicyProfile p) {
   size_t i = static_cast<uint8_t>(p);
-  if (i > 2) fatal("invalid PolicyProfile value");
+  if (i >= kProfileCount) fatal("invalid PolicyProfile value");
   PolicyThresholds t;
-  t.review_touched_paths = kThresholdTable[0 * 3 + i];
-  t.review_changed_bytes = kThresholdTable[1 * 3 + i];
+  t.review_touched_paths = threshold_at(0, i);
+  t.review_changed_bytes = threshold_at(1, i);
   // For strict, i is 1, so this reads entry 7, which is 10000.
-  t.max_touched_paths = kThresholdTable[2 * 3 + i];
-  t.max_changed_bytes = kThresholdTable[3 * 3 + i];
-  t.max_deleted_paths = kThresholdTable[4 * 3 + i];
-  t.ratio_min_deleted_paths = kThresholdTable[5 * 3 + i];
-  // Gives 7500, 5000 and 2500 basis points, that is 75, 50 and 25 percent.
-  t.max_delete_ratio_bps = static_cast<uint16_t>(7500 - 2500 * i);
+  t.max_touched_paths = threshold_at(2, i);
+  t.max_changed_bytes = threshold_at(3, i);
+  t.max_deleted_paths = threshold_at(4, i);
+  t.ratio_min_deleted_paths = threshold_at(5, i);
+  // In basis points, checked above to be at most 10000, so the cast loses nothing.
+  t.max_delete_ratio_bps = static_cast<uint16_t>(threshold_at(6, i));
   return t;
 }
 
